Mistakes in the full edition's command tables go unnoticed today. A misspelt word in the ALL order is passed over, so ALL quietly skips that command. A row can share its word with another row, name the wrong section, or lack titles or keys, and the program still compiles. A new command can also be left out of ALL by accident.

Please make such inconsistencies stop the build, including a key that HTMLLIST's section would know twice. For each command that reads a section, the file should state whether ALL runs it. What the program does at run time must stay the same.

The tables in this file are constant data that refer to each other by text. `kAllSequence` names commands by word, `kServed` and `kCommands` are searched by word, and each command that reads configuration carries a section name and a key list. The compiler checks the types of all this, but no line relates one table to another. Any disagreement between them compiles cleanly and shows only in a run.

The ALL order is the clearest case. The comment above `kAllSequence` says that `RunAll` looks each word up in `kCommands`, and the documentation of `ProgramTable` says that words the program does not know are passed over. Suppose somebody types "LASTUPP" for "LASTUP". The present lines compile, and ALL then runs MKLIST, SCREEN, HTMLLIST and FILELST without the last-upload list. The result looks like a normal run with one output file out of date, which is hard to trace back to a typo.

The opposite omission is as easy to make. The comment says in prose that LOGON and EXECCMD are not part of ALL, but that is all that records the decision. When a new row goes into `kCommands` and nobody thinks about ALL, nothing distinguishes a deliberate exclusion from a forgotten one. I want the exclusion to be data, so I give the two words an array of their own, `kOutsideAll`, next to `kAllSequence`.

All of these tables are already `constexpr`, so their contents are available to the compiler. That makes `static_assert` the natural tool: the rules are evaluated during compilation, cost nothing at run time and cannot change what the program does. A check at start-up would need an error path and an exit code, and it would report a programmer's mistake to an operator. A unit test would work too, but the tables sit in an unnamed namespace, so a test could reach them only through `kFullEdition`, and the failure would appear far from the faulty row.

`FindCommand` already does the lookup, but it is declared without `constexpr`, so a constant expression cannot call it. I therefore write a few small `constexpr` helpers here that count matches with standard algorithms. Counting suits these rules better than finding, because most of them are about a word occurring exactly once or not at all.

For the ALL order I use two rules. `EachReadsSection` requires that every listed word has a row with a section. This rejects unknown words, and it also rejects "HELP", which ends the run, and "ALL", which would probably start the sequence again from inside itself. `EachPlaced` requires that each row with a section is named once in `kAllSequence` and `kOutsideAll` taken together. With "LASTUPP" in the order, the first rule is false because no row has that word, and the second is false because LASTUP is counted 0 times. With "MKLIST" listed twice, the first rule holds, but the second counts 2 and fails. The present order satisfies both.

For the rows themselves, `SectionFits` compares the section with the word in square brackets. The shared rows follow this pattern, for instance MKLIST with "[MKLIST]", and a row copied from a neighbour is where it would break first. If a row with the word "LOGON" kept the section "[SCREEN]", it would compile today and read another command's settings. Under the new rule the section must have 7 characters for that word, and "[SCREEN]" has 8, so the build stops. The same helper asks for both titles and a non-empty key list when there is a section. When there is none, it asks for an empty key list, because such keys would have no section to belong to.

Words must be unique within each table, and the two tables must not overlap. The comment on `kServed` says that its commands are looked up before the run lock, the run log and the configuration file, so a row in `kCommands` with the word "ERRORS" would never be reached. The same comment says that served commands cannot count on the configuration file, so I also assert that no served row names a section.

The key list of HTMLLIST deserves its own assertion, because it is the one list this file assembles, from two arrays kept in different headers. If "DATE" were added to `kHtmlKeys`, the joined array would contain it twice, and one of its two handlers would probably never see it. `NoneTwice` would count 2 for that key and fail right below the code that joins the arrays. Repeats inside the other key arrays are the business of the headers that define them, so I leave them out.

I considered testing `run` and `table` against `nullptr` as well. GCC can refuse to treat the comparison of an object's or function's address with a null pointer as a constant expression when the undefined-behaviour sanitizer is on, so such a rule could break a sanitizer build of correct tables. The helpers therefore look only at text and at counts, and none of them returns a pointer that would have to be compared with null.

The words and their order in `kAllSequence` stay as they are, and so do the rows next to the assertions. The helpers and `kOutsideAll` stay inside the unnamed namespace, so other files see no new name. `kOutsideAll` is read only by the assertions, and its comment has to say so, otherwise somebody may expect the dispatcher to use it. The comment on the ALL order and the description at the top of the file also need to mention the assertions, since they now tell a maintainer what adding a command involves.

A successful compilation is itself the proof that the present tables obey the rules, so no run-time test has to change. To confirm that the rules catch something, it is enough to break one entry at a time in a scratch copy: misspell a word of the order, repeat one, drop "EXECCMD" from `kOutsideAll`, or give a row a neighbour's section. Each should fail with the message of its rule. Existing tests of ALL and of the single commands should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Puts the full edition together as constant data: the commands with their sections, tables and
  * keys, the order of ALL, and the hooks for usage text and end of run. Startup code finds a
- * command by its word and calls its run function, so a new command needs a row here.
+ * command by its word and calls its run function, so a new command needs a row here. Static
+ * assertions beside the tables hold them to each other, so that a slip in a row stops the build.
  */
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "app/command_rows.h"
 #include "app/dispatch.h"
@@ -26,6 +29,50 @@
 
 namespace {
 
+// The rules for the tables below, evaluated by the compiler alone.
+constexpr auto CountWord(std::span<const std::string_view> words, std::string_view word) {
+  return std::count(words.begin(), words.end(), word);
+}
+
+constexpr bool NoneTwice(std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(),
+                     [words](std::string_view word) { return CountWord(words, word) == 1; });
+}
+
+constexpr auto CountRows(std::span<const Command> rows, std::string_view word) {
+  return std::count_if(rows.begin(), rows.end(), [word](const Command& row) { return row.word == word; });
+}
+
+constexpr bool NoWordTwice(std::span<const Command> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [rows](const Command& row) { return CountRows(rows, row.word) == 1; });
+}
+
+// A section is the command's word in brackets and comes with both titles and keys; without a
+// section there is nothing for keys to belong to.
+constexpr bool SectionFits(const Command& row) {
+  if (row.section.empty()) return row.keys.empty();
+  return row.section.size() == row.word.size() + 2 && row.section.front() == '[' &&
+         row.section.substr(1, row.word.size()) == row.word && row.section.back() == ']' &&
+         !row.logTitle.empty() && !row.bannerTitle.empty() && !row.keys.empty();
+}
+
+// Every one of `words` has a row, and that row reads a section.
+constexpr bool EachReadsSection(std::span<const std::string_view> words, std::span<const Command> rows) {
+  return std::all_of(words.begin(), words.end(), [rows](std::string_view word) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [word](const Command& row) { return row.word == word && !row.section.empty(); });
+  });
+}
+
+// Every row with a section is named once in the two lists together.
+constexpr bool EachPlaced(std::span<const Command> rows, std::span<const std::string_view> inside,
+                          std::span<const std::string_view> outside) {
+  return std::all_of(rows.begin(), rows.end(), [inside, outside](const Command& row) {
+    return row.section.empty() || CountWord(inside, row.word) + CountWord(outside, row.word) == 1;
+  });
+}
+
 // HTMLLIST's section knows the list makers' keys and its own.
 constexpr auto kHtmlListKeys = [] {
   std::array<std::string_view, std::size(kListMakerKeys) + std::size(kHtmlKeys)> keys{};
@@ -35,6 +82,7 @@
             std::copy(std::begin(kListMakerKeys), std::end(kListMakerKeys), keys.begin()));
   return keys;
 }();
+static_assert(NoneTwice(kHtmlListKeys), "HTMLLIST's section knows a key twice");
 
 // Looked up before the run lock, run log and configuration file, so these commands cannot count on
 // any of them.
@@ -42,6 +90,10 @@
     {.word = "MAKEDIZ", .run = WriteOwnDescription},
     {.word = "ERRORS", .run = ListExitCodes},
 };
+static_assert(NoWordTwice(kServed), "two served commands share a word");
+static_assert(std::all_of(std::begin(kServed), std::end(kServed),
+                          [](const Command& row) { return row.section.empty(); }),
+              "a served command names a section, but runs before the configuration file is read");
 
 // Rows without a section, such as HELP and ALL, add none to the configuration check.
 constexpr Command kCommands[] = {
@@ -82,10 +134,22 @@
      .firstAreaTable = &kFilesMatchTable,
      .keys = kExecKeys},
 };
+static_assert(NoWordTwice(kCommands), "two commands share a word");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& row) { return CountRows(kServed, row.word) == 0; }),
+              "a served command hides a command of the same word");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), SectionFits),
+              "a command's section, titles and keys do not fit together");
 
-// RunAll looks each word up in kCommands and runs them in this order; LOGON and EXECCMD are not
-// part of it.
+// RunAll looks each word up in kCommands and runs them in this order. It passes over a word
+// without a row, so the assertions below see to it that there is none.
 constexpr std::string_view kAllSequence[] = {"MKLIST", "LASTUP", "SCREEN", "HTMLLIST", "FILELST"};
+// The commands with a section that ALL leaves out on purpose; only the assertions read this list.
+constexpr std::string_view kOutsideAll[] = {"LOGON", "EXECCMD"};
+static_assert(EachReadsSection(kAllSequence, kCommands), "ALL names a word that is no command with a section");
+static_assert(EachReadsSection(kOutsideAll, kCommands), "kOutsideAll names a word that is no command with a section");
+static_assert(EachPlaced(kCommands, kAllSequence, kOutsideAll),
+              "a command with a section must stand once in either kAllSequence or kOutsideAll");
 
 }  // namespace
 
